Opening a sample dialog and dismissing it should leave the wizard page as it was, and today it does not. When the user cancels the achievements dialog, or the dialog fails, an empty sample is still handed to the achievements editor as if something had been picked. In addition, a page or window that had set its own mouse pointer loses it once any of these dialogs closes. Please make a dismissed achievements dialog leave the achievements alone, and give the page and its window back the pointers they had before. Accepted picks must keep working as they do now.

I start from what a user expects of a modal picker: if nothing is picked, the page underneath looks and behaves as it did before the button was pressed. Two pieces of this code break that expectation. `pickAchievement` acts on a dialog that gave no text, and `WaitPointer` cleans up by clearing the cursors instead of restoring them. I treat them as one problem, because both are side effects that a dismissed dialog leaves behind.

In `pickAchievement`, the return value of `pick` is dropped and `achievements.addSample(text)` always runs. The comment there even says that `addSample` receives an empty string when the dialog sets no text. As I know the program, `CSkillHeadingsPicker::getSkillHeading` answers 1 for an accepted, non-empty choice, 2 otherwise and 0 on failure, and it changes the text only on 1. So both a cancel and a failure lead to `addSample` with an empty string. `addSample` is declared as putting the sample on a new line at the end, moving the caret there and giving the box the focus. Whether its body skips an empty sample still has to be checked, but the caller should not depend on that, because nothing was picked.

With concrete values, a cancelled dialog gives answer 2 and leaves `text` as "". Under the present lines that becomes `addSample("")`, which probably appends a blank line and at the least asks the editor to handle a sample that does not exist. Under the new lines the condition is false and the editor is not called. If the user accepts "Led a team of five", the answer is 1 and the text is not empty, so `addSample("Led a team of five")` runs exactly as it does now.

The obvious shortcut is to reuse `isUsable` for the achievements, but it tests more than acceptance. It also refuses the text that equals the string-table entry `kSkillAreaHeading`, and the header promises that any picked text becomes a new line of the achievements. Reusing it would silently refuse one accepted text that goes through today. I therefore take the first two conditions out into a small helper, `isPicked`, which checks for answer 1 and a non-empty text. `isUsable` becomes `isPicked` plus the heading comparison, with the same operands in the same order, so its result is the same for every input and the string table is still consulted only after the other two conditions hold.

I could also make `pickAchievement` test only `text.isEmpty()`, because the picker leaves the text alone on any answer but 1. I prefer to check the answer as well: it states the intent, and it keeps a single definition of what counts as a pick. The text is passed to `isPicked` by const reference, so it is read inside the function, after `pick` has returned, whatever the order in which the arguments are evaluated.

The second half is the mouse pointer. The constructor of `WaitPointer` calls `setCursor(Qt::WaitCursor)` on the page and on its window, which overwrites any cursor that either of them had set. The destructor then calls `unsetCursor()` on both. That is right only for a widget that had no cursor of its own. For example, take a page with `Qt::PointingHandCursor` in a window that has set none. After the dialog closes, the present code leaves the page without a cursor, so it shows the one inherited from its window, normally the arrow. With the new code the page has the pointing hand again, and the window goes back to the default.

To restore properly I have to know whether a widget had set a cursor, not just which one it shows. `QWidget::cursor()` also answers for a widget that merely inherits its pointer, so saving that value and setting it again would pin an inherited pointer onto the page. From then on the page would no longer follow its parent. The attribute `Qt::WA_SetCursor` tells the two cases apart. I keep the cursor in a `std::optional<QCursor>` that is filled only when the attribute is set, and I call `unsetCursor()` when it is empty.

The logic is needed for two widgets, so I put it into a class for a single widget, `WaitPointerOn`, and let `WaitPointer` hold one for the page and one for the window. The order matters when the page is its own window. The page member is built first and records the original pointer, and the window member then records the wait pointer that was just set. Destruction runs in reverse, so the window member puts the wait pointer back and the page member finally restores the original. Restoring in the same order as setting would leave such a page with the wait pointer for good, which is why I explain the order in a comment.

The window is now determined once, in the constructor, instead of again in the destructor, so the widget that received the wait pointer is the one that gets its own back. Because the dialog is modal and runs an event loop in between, I hold each widget through a `QPointer`, and a widget that has gone by then is skipped. A null page stays allowed: both members then hold null and do nothing. `pick` itself needs no new logic, since `WaitPointer` is still declared before the picker and so still outlives it. I only reword its comment to speak of the earlier pointers.

The introductory comment at the top also has to change, because it says that two entry points filter the outcome while the achievements take the text as it comes. After this, all three need an accepted, non-empty text, and the heading is the one point on which they differ.

A test should pin the pointer behaviour with a page that has its own cursor, a page that only inherits one, and a page that is its own window, comparing both `cursor()` and, for the inheriting child page, `Qt::WA_SetCursor` before and after. For the achievements, it should dismiss the dialog and expect the box's text to be unchanged, then accept a phrase and expect it as the last line. The existing checks on `isUsable` should hold without adjustment. One visible consequence is worth noting: after a cancel, the achievements box is no longer asked to take the focus, which fits a dialog that was dismissed.

@@ -1,8 +1,10 @@
 /*
  * Runs the skill-headings picker for a page's button and puts the chosen text where that button
  * wants it. The three entry points share one path: the dialog description goes to the picker,
- * which fills a local text, and the target is touched afterwards. Two of them first filter the
- * outcome by answer and content, while the achievements take the text as it comes.
+ * which fills a local text, and the target is touched afterwards, only when the dialog was
+ * accepted with a text. The two that write into a box also refuse the heading of the skill-area
+ * list, while the achievements take any picked text. A dismissed dialog leaves the page as it
+ * was, the mouse pointer included.
  */
 #include "wizard/GSamplePickers.h"
 
@@ -13,9 +15,12 @@
 #include "wizard/CSkillHeadingsPicker.h"
 #include "wizard/ITextPickerLoader.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace GSamplePickers {
 
@@ -24,37 +29,63 @@
 constexpr int kPersonalSamples = 6611;
 constexpr int kSkillAreaHeading = 8122;
 
+// The wait pointer on one widget. A pointer the widget had set for itself comes back afterwards;
+// a widget without one inherits its parent's again.
+class WaitPointerOn {
+public:
+    explicit WaitPointerOn(QWidget* widget) : m_widget(widget)
+    {
+        if (!m_widget)
+            return;
+        // cursor() also answers for a widget that only inherits its pointer, so the attribute
+        // decides whether there is one to keep.
+        if (m_widget->testAttribute(Qt::WA_SetCursor))
+            m_own = m_widget->cursor();
+        m_widget->setCursor(Qt::WaitCursor);
+    }
+    // Runs however the dialog ends, an exception included, so the widget doesn't keep the wait
+    // pointer.
+    ~WaitPointerOn()
+    {
+        if (!m_widget)
+            return;
+        if (m_own)
+            m_widget->setCursor(*m_own);
+        else
+            m_widget->unsetCursor();
+    }
+    WaitPointerOn(const WaitPointerOn&) = delete;
+    WaitPointerOn& operator=(const WaitPointerOn&) = delete;
+
+private:
+    // The dialog runs an event loop, in which the widget may go.
+    QPointer<QWidget> m_widget;
+    std::optional<QCursor> m_own;
+};
+
 // The wait pointer on the page and on its window while the dialog is prepared.
 class WaitPointer {
 public:
-    explicit WaitPointer(QWidget* page) : m_page(page)
-    {
-        if (m_page) {
-            m_page->setCursor(Qt::WaitCursor);
-            m_page->window()->setCursor(Qt::WaitCursor);
-        }
-    }
-    // Runs however the dialog ends, an exception included, so the page and its window don't keep
-    // the wait pointer.
-    ~WaitPointer()
-    {
-        if (m_page) {
-            m_page->unsetCursor();
-            m_page->window()->unsetCursor();
-        }
-    }
-    WaitPointer(const WaitPointer&) = delete;
-    WaitPointer& operator=(const WaitPointer&) = delete;
+    explicit WaitPointer(QWidget* page) : m_page(page), m_window(page ? page->window() : nullptr) {}
 
 private:
-    QWidget* m_page;
+    // The window comes second and so is restored first: a page that is its own window ends with
+    // the pointer it had before both.
+    WaitPointerOn m_page;
+    WaitPointerOn m_window;
 };
+
+// Whether the dialog was accepted with a text.
+bool isPicked(qint32 answer, const QString& text)
+{
+    return answer == 1 && !text.isEmpty();
+}
 } // namespace
 
 qint32 pick(QWidget* page, const ObjectRef& loader, const Dialog& dialog, QString& text)
 {
-    // Declared before the picker and so destroyed after it: the pointer is given back only once
-    // the picker is gone.
+    // Declared before the picker and so destroyed after it: the page and its window get their
+    // earlier pointers back only once the picker is gone.
     WaitPointer wait(page);
     CSkillHeadingsPicker picker(page ? page->window() : nullptr);
     // The cast gives null when the loader is of another type, and the picker then receives that
@@ -68,7 +99,7 @@
 
 bool isUsable(qint32 answer, const QString& text)
 {
-    return answer == 1 && !text.isEmpty() && text != GString::rcString(kSkillAreaHeading);
+    return isPicked(answer, text) && text != GString::rcString(kSkillAreaHeading);
 }
 
 void pickArea(QWidget* page, const ObjectRef& loader, const Dialog& dialog, QLineEdit* box)
@@ -92,10 +123,10 @@
 void pickAchievement(QWidget* page, const ObjectRef& loader, const Dialog& dialog, CAchievementsEditor& achievements)
 {
     QString text;
-    // The answer isn't looked at: when the dialog sets no text, addSample receives an empty
-    // string.
-    pick(page, loader, dialog, text);
-    achievements.addSample(text);
+    // Not isUsable: any picked text becomes a line here, the skill-area heading too. A dismissed
+    // or failed dialog leaves the achievements alone.
+    if (isPicked(pick(page, loader, dialog, text), text))
+        achievements.addSample(text);
 }
 
 } // namespace GSamplePickers
